The settlement tests try a claim a second time only after the direct claim in the first campaign. Please also cover a run whose first claim is the watched video, and both kinds of first claim in the second campaign. In these cases, later claims must add no gold, no diamonds and no counted play. A claim that paid twice would let a player multiply a level's reward, so the tests should catch it.

The one-shot run is the natural starting point for a claim test, because it gives a settlement with known payouts. However, one_shot_run takes a level<GM_HB>& and raises GM_HB::kai_qiang_shu, so it serves the first campaign alone. A second-campaign test has to set the clock and the shot counter by hand. That makes it easy to leave repeated claims in GM_YS untested. The order of claims matters too: a direct claim that closes the settlement says nothing about whether a video claim does the same.

Both managers derive from campaign_manager, which declares zhi_jie_huo_de_jiang_li, kan_guang_gao and video_claim as public members and holds a single claimed_ flag. The guard is therefore probably shared. The two campaigns still differ in their payouts and in which event counts a play, so I want the rule checked through each manager. Making one_shot_run a template on the manager is enough for that: its body already works only on fields both managers have, and the one campaign-specific name is the static counter. Existing calls with a level<GM_HB> keep compiling through deduction and do the same work. A second copy of the function for GM_YS would repeat the clock arithmetic for no gain.

The repeated claims go into one shared helper. It records gold, diamonds and the play counter, then tries the direct claim, asks for a video, sets the watched flag and calls video_claim, and finally compares all three values. I call the manager's functions directly instead of pressing the button, so the check does not depend on whether the panel is still up after a video. The repeats must also run without another frame: a claim starts loading the menu, and in a deterministic world that load finishes at the start of the next frame, which would replace the scene that owns the manager.

Take a fall at 70.0f. minutes_gone is 1, so ren_wu_dao_ji_shi_qi becomes 240 and yi_fen_zhong becomes 50. Today a level<GM_YS> passed to one_shot_run does not compile. With the template, GM_YS::kai_qiang_shu becomes 1 and the level settles; the direct claim then leaves 45 gold and the video claim leaves 360. If the video claim left the direct one open, the total would rise from 360 to 405 and the gold comparison would fail.

The tests should pin the first payment as well as the absence of a second one, since a claim that paid nothing at all would otherwise pass. For that reason each case checks the gold before it calls the helper. The play counter belongs in the comparison because the first campaign's video claim counts a play, so a repeat could count another even if the gold stayed put. The second campaign gets a fresh level for each kind of first claim, so neither case starts from a settlement that is already claimed.

@@ -29,12 +29,13 @@
 
 class SettlementExample : public ::testing::TestWithParam<example> {};
 
-void one_shot_run(level<GM_HB>& l, float fall_after) {
+template <class Manager>
+void one_shot_run(level<Manager>& l, float fall_after) {
   // The clock's whole minutes and the seconds left of the running one.
   const int minutes_gone = static_cast<int>(fall_after / 60.0f);
   l.m->ren_wu_dao_ji_shi_qi = 300.0f - 60.0f * static_cast<float>(minutes_gone);
   l.m->yi_fen_zhong = 60.0f - (fall_after - 60.0f * static_cast<float>(minutes_gone));
-  GM_HB::kai_qiang_shu = 1;
+  Manager::kai_qiang_shu = 1;
   l.settle();
 }
 
@@ -92,6 +93,43 @@
   EXPECT_EQ(dan_li::zhuan_shi, diamonds);
 }
 
+// Tries both claims again, before the next frame can bring the menu: nothing more is paid or counted.
+template <class Manager>
+void expect_claims_closed(level<Manager>& l) {
+  const int gold = dan_li::jin_bi, diamonds = dan_li::zhuan_shi, plays = dan_li::you_xi_ci_shu;
+  l.m->zhi_jie_huo_de_jiang_li();
+  l.m->kan_guang_gao();
+  Manager::kan_wan_guang_gao_huo_de_jiang_li = true;
+  l.m->video_claim();
+  EXPECT_EQ(dan_li::jin_bi, gold);
+  EXPECT_EQ(dan_li::zhuan_shi, diamonds);
+  EXPECT_EQ(dan_li::you_xi_ci_shu, plays);
+}
+
+TEST(Settlement, AVideoClaimPaysOnceWhateverIsClaimedAfterIt) {
+  level<GM_HB> l(0);
+  one_shot_run(l, 70.0f);
+  GM_HB::kan_wan_guang_gao_huo_de_jiang_li = true;
+  l.frames(1);
+  EXPECT_EQ(dan_li::jin_bi, 360);
+  expect_claims_closed(l);
+}
+
+TEST(Settlement, TheSecondCampaignPaysOneClaimToo) {
+  for (const bool video : {false, true}) {
+    level<GM_YS> l(20);
+    one_shot_run(l, 70.0f);
+    if (video) {
+      GM_YS::kan_wan_guang_gao_huo_de_jiang_li = true;
+      l.frames(1);
+    } else {
+      l.press("ren_wu_ui/jie_suan_jie_mian/zhi_jie_ling_qu_an_niu");
+    }
+    EXPECT_EQ(dan_li::jin_bi, video ? 360 : 45);
+    expect_claims_closed(l);
+  }
+}
+
 TEST(Settlement, NothingIsPaidBeforeTheSettlement) {
   level<GM_HB> l(0);
   dan_li::jin_bi = 50;
